The login tests check the day file mostly through one user and by whether the file is there. They should also pin down what the workstation remembers: a second user logging in on the same day, files left from other days, a damaged file, a missing logs folder, remembered values confirmed unchanged, and a remembered login that has been blocked since. The existing blocked, first-password and odd-bytes cases should show that no day file appears, and the clear-password case that none holds that password readably. This matters because the next login window offers these values. The program's behaviour stays as it is.

The day file decides what the next login window offers, so a mistake in it is noticed by whoever sits down at the workstation next. The fixture has `today_file()`, which gives a path. With a path I can ask whether the file exists or search its bytes, but I cannot say directly which login and password a later window would get back. That is the main gap I want to close.

Take two users on one day. The first logs in as `ab` with `Tajne7`, then the second logs in as `cd` with `Inne88`. A check that `20240314.has` exists gives true after the second login whether the file was rewritten or still holds `ab`. If I read the file back, the right answer is `cd` and `Inne88`, and a stale file gives `ab` and `Tajne7`, which fails the test.

So the fixture gets `remembered()`, which reads today's file through `DayFile::read()` with a `ManualClock` on 2024-03-14. That class is what the program uses to recover the values, and the password is stored only in protected form. Parsing the text in the test would repeat the file format and still not reveal the password. A fresh `DayFile` also has no memory of the `Login` that wrote the file, so it sees only what is on disk.

The second helper, `day_file_list()`, returns the sorted names of the `.has` files in the logs folder. An existence check on one path cannot show that nothing else is there, whereas comparing the list with the single name `20240314.has` can. It filters on the extension because other files may lie in that folder. The sorting makes the result independent of the order in which the directory iterator delivers entries.

The third helper, `accepted_login()`, runs a login from `open()` through `confirm()` to `close()` and expects `LoginStep::accepted`. Several new cases need a completed login only as preparation, and repeating the session each time would hide what they are about. Where a case looks at the state between the steps, I keep the `Session` written out.

The two-user case goes one step further than the read-back. After `cd` has logged in, a new window is pre-filled with `cd` and `Inne88`. If someone then types `ab` over the login and leaves the remembered password, the confirmation has to answer `no_user`, since `ab` has its own password, `Tajne7`. I don't assert what happens to the day file after that refusal, because this case is about whose password is remembered.

`DayFile::write` is documented to erase every `*.has` of the folder before writing today's file. The new case prepares `20240301.has`, `20240313.has` and `uwagi.txt`. Opening a window has to leave both day files in place and offer an empty login. After `ab` is accepted, the list has to hold only `20240314.has`, and `uwagi.txt` has to be there still. That last check guards against a cleanup that empties the whole folder.

A damaged or foreign file is documented to read as two empty values. I use two contents: a line that is no settings file at all, and a settings file of the kind `FISK` under today's name. For both, `open()` has to answer `stay` with empty pre-filled values. A login afterwards has to replace the bad file, so `remembered()` gives `ab` and `Tajne7`. I don't assert whether a message is shown, because the interface makes no promise about it.

The logs folder is never created by the program, and without it `write` returns `Cond::not_found`. A workstation without the folder must still let its users in, so that case removes the folder, logs in twice and checks that the folder has not appeared. The second login passes an empty repeat, because the first one has already stored the password. Here I check `fs::exists(logs())` and not `day_file_list()`, since iterating over a missing folder would throw.

When the remembered values are confirmed as they are, `day_file_needs_writing` says there is nothing to write. I pin that by comparing the bytes of the file before and after the second login. The comparison is sharp, because protecting the password again would use a new nonce on systems other than Windows and so produce different bytes. I assume that `Login` follows this function, which its declared purpose strongly suggests. The password there is `Żółw7`, so the same case also shows that Polish letters come back from the protected form unharmed.

A login may be blocked after the workstation has remembered it. The case writes `blok` and `stare` to the day file while the user's `acc_mod` is `BLOKADA`. The window is still pre-filled with `blok`, but confirming the pre-filled values has to answer `no_user`, and after `close()` both names have to be empty. The right password coming from the day file must not count for more than the same password typed by hand.

The existing cases need only small additions. In the first-password case, the mismatching repeats are followed by a check that `pasword` is still empty, and the same moment is right for checking that no day file exists yet. The blocked case ends with checks on `accepted()` and `has_status`, and the odd-bytes case expects `no_user`. Both can also state that the list is empty, because no login has been accepted up to that point.

The clear-password case searches only `KODY.DBF` for `stare1`. The user types `STARE1 ` there, and that login is remembered too, so a day file holding the password readably would pass the present check. The new lines require today's file to exist, expect `star` as the remembered login and search the file for both `stare1` and `STARE1`. I leave the exact recovered password out of this case, because the typed text ends with a blank and the interface does not say clearly whether the stored password is trimmed.

Nothing outside the tests has to change, and every existing check stays. The new helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. What the cases should pin down is what a user at the workstation would notice: whose login is offered, which files remain, and whether a missing or bad file ever keeps someone out.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kody_fixture.h"
 #include "users/password.h"
@@ -42,6 +45,28 @@
     Login login;
   };
   fs::path today_file() const { return logs() / "20240314.has"; }
+  // The names of the day files in the logs folder, sorted.
+  std::vector<std::string> day_file_list() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(logs())) {
+      if (entry.path().extension() == ".has") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What today's day file gives back to the next login window.
+  RememberedLogin remembered() const {
+    const ManualClock clock(*DateTime::from_parts(2024, 3, 14, 9, 0, 0));
+    return DayFile(day_files(), clock).read();
+  }
+  // One accepted login, from the opening of the window to its closing.
+  void accepted_login(const std::string& login, const std::string& pass, const std::string& repeat) const {
+    SCOPED_TRACE(login);
+    Session s(*this);
+    s.login.open();
+    EXPECT_EQ(s.login.confirm(login, pass, repeat).step, LoginStep::accepted);
+    s.login.close();
+  }
 
   test::TempDir dir;
 };
@@ -130,6 +155,7 @@
   EXPECT_EQ(s.login.confirm("BLOK", "stare", "stare").step, LoginStep::no_user);
   EXPECT_FALSE(s.login.accepted());
   EXPECT_NE(s.station.st.has_status, "BLOKADA");
+  EXPECT_TRUE(day_file_list().empty());
 }
 
 TEST_F(LoginTest, FirstPasswordNeedsTheSameRepeatAndIsStoredOnlyProtected) {
@@ -149,6 +175,7 @@
       EXPECT_EQ(s.login.confirm("ab", "Tajne7", repeat).step, LoginStep::stay);
     }
     EXPECT_EQ(field(read_user(dir.str(), "AB  "), "pasword"), "");
+    EXPECT_TRUE(day_file_list().empty());  // nobody accepted yet, nobody remembered
     a = s.login.confirm("ab", "Tajne7", " Tajne7 ");
     ASSERT_EQ(a.step, LoginStep::accepted);
     EXPECT_EQ(a.name_label, "Jan Kowalski");
@@ -205,6 +232,11 @@
   const std::string stored = field(read_user(dir.str(), "STAR"), "pasword");
   EXPECT_EQ(classify_stored_password(stored), StoredPassword::protected_form);
   EXPECT_EQ(slurp(dir / "KODY.DBF").find("stare1"), std::string::npos);
+  // Nor does the day file of this login hold it readably.
+  ASSERT_TRUE(fs::exists(today_file()));
+  EXPECT_EQ(remembered().day_has_login, "star");
+  const std::string day = slurp(today_file());
+  for (const char* clear : {"stare1", "STARE1"}) EXPECT_EQ(day.find(clear), std::string::npos) << clear;
 }
 
 TEST_F(LoginTest, OddBytesInThePasswordFieldAreRefused) {
@@ -218,6 +250,7 @@
     Session s(*this);
     s.login.open();
     EXPECT_EQ(s.login.confirm(kod, bytes.substr(0, 4), "").step, LoginStep::no_user);
+    EXPECT_TRUE(day_file_list().empty());
     EXPECT_EQ(s.station.prompts.last_message().title, "Błędne hasło...");
     EXPECT_FALSE(s.login.accepted());
   }
@@ -249,6 +282,109 @@
   EXPECT_EQ(s.login.prefilled_login(), "");
   EXPECT_EQ(s.login.prefilled_pass(), "");
   EXPECT_TRUE(fs::exists(logs() / "20240313.has"));
+}
+
+TEST_F(LoginTest, DayFileRemembersTheUserWhoLoggedInLast) {
+  add_user(dir.str(), "AB", "Jan", "Pierwszy", "A");
+  add_user(dir.str(), "CD", "Ewa", "Druga", "O");
+  accepted_login("ab", "Tajne7", "Tajne7");
+  EXPECT_EQ(remembered().day_has_login, "ab");
+  EXPECT_EQ(remembered().day_has_pass, "Tajne7");
+  {
+    // The second user types over the pre-filled values of the first.
+    Session s(*this);
+    s.login.open();
+    ASSERT_EQ(s.login.prefilled_login(), "ab");
+    EXPECT_EQ(s.login.leave_login("cd").name_label, "Ewa Druga");
+    ASSERT_EQ(s.login.confirm("cd", "Inne88", "Inne88").step, LoginStep::accepted);
+    EXPECT_EQ(s.station.st.has_user, "CD");
+    EXPECT_EQ(s.station.st.has_imie, "Ewa");
+    EXPECT_EQ(s.station.st.has_nazwisko, "Druga");
+    s.login.close();
+  }
+  EXPECT_EQ(day_file_list(), std::vector<std::string>{"20240314.has"});
+  EXPECT_EQ(remembered().day_has_login, "cd");
+  EXPECT_EQ(remembered().day_has_pass, "Inne88");
+  // The remembered password does not open the other user's login.
+  Session s(*this);
+  s.login.open();
+  EXPECT_EQ(s.login.prefilled_login(), "cd");
+  ASSERT_EQ(s.login.prefilled_pass(), "Inne88");
+  EXPECT_EQ(s.login.confirm("ab", s.login.prefilled_pass(), s.login.prefilled_pass()).step, LoginStep::no_user);
+  EXPECT_FALSE(s.login.accepted());
+}
+
+TEST_F(LoginTest, AcceptedLoginErasesTheDayFilesOfOtherDays) {
+  add_user(dir.str(), "AB", "Jan", "Pierwszy", "A");
+  for (const char* name : {"20240301.has", "20240313.has", "uwagi.txt"}) std::ofstream(logs() / name) << "z innego dnia\n";
+  {
+    // The opening alone erases nothing.
+    Session s(*this);
+    s.login.open();
+    EXPECT_EQ(s.login.prefilled_login(), "");
+    EXPECT_EQ(day_file_list().size(), 2u);
+  }
+  accepted_login("ab", "Tajne7", "Tajne7");
+  EXPECT_EQ(day_file_list(), std::vector<std::string>{"20240314.has"});
+  EXPECT_TRUE(fs::exists(logs() / "uwagi.txt"));  // not a day file
+}
+
+TEST_F(LoginTest, DamagedOrForeignDayFileGivesNothingAndIsReplaced) {
+  add_user(dir.str(), "AB", "Jan", "Pierwszy", "A");
+  for (const char* content : {"to nie jest plik ustawień\n", "KELMOR-MEM 1 FISK\nfisk_port = \"COM2\"\n"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(today_file()) << content;
+    Session s(*this);
+    EXPECT_EQ(s.login.open().step, LoginStep::stay);
+    EXPECT_EQ(s.login.prefilled_login(), "");
+    EXPECT_EQ(s.login.prefilled_pass(), "");
+  }
+  accepted_login("ab", "Tajne7", "Tajne7");
+  EXPECT_EQ(remembered().day_has_login, "ab");
+  EXPECT_EQ(remembered().day_has_pass, "Tajne7");
+}
+
+TEST_F(LoginTest, WithoutTheLogsFolderTheLoginWorksAndNothingIsRemembered) {
+  add_user(dir.str(), "AB", "Jan", "Pierwszy", "A");
+  fs::remove_all(logs());
+  accepted_login("ab", "Tajne7", "Tajne7");
+  EXPECT_FALSE(fs::exists(logs()));  // never created by the program
+  Session s(*this);
+  EXPECT_EQ(s.login.open().step, LoginStep::stay);
+  EXPECT_EQ(s.login.prefilled_login(), "");
+  EXPECT_EQ(s.login.prefilled_pass(), "");
+  EXPECT_EQ(s.login.confirm("ab", "Tajne7", "").step, LoginStep::accepted);
+  EXPECT_EQ(s.station.st.has_user, "AB");
+  EXPECT_FALSE(fs::exists(logs()));
+}
+
+TEST_F(LoginTest, RememberedValuesConfirmedUnchangedLeaveTheDayFileAsItWas) {
+  add_user(dir.str(), "AB", "Jan", "Pierwszy", "A");
+  accepted_login("ab", "Żółw7", "Żółw7");
+  const std::string before = slurp(today_file());
+  for (const char* clear : {"Żółw7", "ŻÓŁW7"}) EXPECT_EQ(before.find(clear), std::string::npos) << clear;
+  Session s(*this);
+  s.login.open();
+  ASSERT_EQ(s.login.prefilled_login(), "ab");
+  ASSERT_EQ(s.login.prefilled_pass(), "Żółw7");
+  EXPECT_EQ(s.login.confirm(s.login.prefilled_login(), s.login.prefilled_pass(), "").step, LoginStep::accepted);
+  EXPECT_EQ(slurp(today_file()), before);
+}
+
+TEST_F(LoginTest, RememberedLoginBlockedSinceIsRefused) {
+  add_user(dir.str(), "BLOK", "Ewa", "Druga", "BLOKADA", "stare");
+  const ManualClock morning(*DateTime::from_parts(2024, 3, 14, 7, 0, 0));
+  ASSERT_TRUE(DayFile(day_files(), morning).write("blok", "stare").ok());
+  Session s(*this);
+  s.login.open();
+  ASSERT_EQ(s.login.prefilled_login(), "blok");
+  ASSERT_EQ(s.login.prefilled_pass(), "stare");
+  EXPECT_EQ(s.login.confirm(s.login.prefilled_login(), s.login.prefilled_pass(), s.login.prefilled_pass()).step,
+            LoginStep::no_user);
+  EXPECT_FALSE(s.login.accepted());
+  s.login.close();
+  EXPECT_TRUE(s.station.st.has_imie.empty());
+  EXPECT_TRUE(s.station.st.has_nazwisko.empty());
 }
 
 TEST_F(LoginTest, WithoutTheUserTableTheWindowClosesWithNoUser) {
